An error response whose id is null is itself answered with an error today. JSON-RPC prescribes a null id when the sender of the error could not read the id of the message it rejects, and our own error lines use it the same way. Because we reply to such a message, two peers that both do this could keep sending errors back and forth. A JSON-RPC 2.0 error response with a null id, no method and no result should need no answer, like a response with an ordinary id. Other messages with a null id must stay invalid requests, with the same error as now.

decodeMessage reads the id and tests it with validID before it looks at anything else in the object. If the id member is present and is neither a string nor an integer, the result is a Fault with a null id and the code invalidRequest. That is right for a request, but the function does not yet know at that point whether the message is a request. The test that recognises a response comes later, in the branch for an object without a method, and a message with a null id never gets that far.

A null id is legitimate in one kind of message. JSON-RPC requires it in an error response when the sender could not determine the id of the message it rejects. This code follows the same rule: a Fault about the id carries QJsonValue::Null, and the session passes a fault's id on to errorLine. So a line that errorLine writes for such a fault, if fed back to decodeMessage, is judged a faulty request. A peer with the same habit would answer our answer, and nothing in the decoder would end the exchange.

Take the input {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Now hasID is true and the null id fails validID, so the result is a Fault with code -32600 and the text "Invalid request: the id must be a string or an integer". With the new check the result is Ignored. If the same object also has "method":"ping", it claims to be a request, so the new check does not apply and it gets the same Fault as before.

The simplest alternative is to let validID accept null. I reject it because validID judges the id of requests too, so a request with a null id would then pass as valid and be answered as one, although MCP asks for strings or integers. Moving the whole id check below the method check is no better. It would change which fault wins when a message is wrong in several ways: a bad id together with a bad jsonrpc is reported as a bad id today. A narrow test just ahead of the id check leaves that order alone.

The test therefore states the whole shape of such a message: the version is "2.0", the id is null, error is present, and result and method are both absent. A result with a null id stays a fault, because a successful answer always knows which request it belongs to. An object with both result and error is not a proper response, so with a null id it also stays a fault. I only ask that error is present and do not inspect its contents, which matches how the later branch treats responses with an id. Answering a badly formed error would only invite another one.

An absent id needs care, because it is not the same as a null one. QJsonObject::value returns undefined for a missing member, and isNull is false for undefined. An error object without any id therefore does not match the new test and still ends in the "no \"method\"" fault.

The jsonrpc comparison is now needed in two places, so I put it in a small helper that both use. The existing check keeps its meaning, its position and its message. An error with a null id and a wrong jsonrpc value fails the new test and still gets the id fault. The comment at the top of the file lists the order of the checks, so it has to mention the new step, and the comment on responses without a method should point to the case that is handled earlier.

A test should pin down that the output of errorLine with a null id decodes to Ignored, since that is the property that ends the exchange. Next to it belong the neighbours that must remain faults with a null id and invalidRequest: a null id with a method, with a result, with both result and error, and with a jsonrpc value of "1.0". The session probably writes nothing for Ignored already, as it must do for ordinary responses, but that is worth checking.

@@ -2,7 +2,8 @@
  * Turns one input line into a JSON-RPC request, a fault to answer or a message to ignore, and
  * writes result and error lines. decodeMessage checks in order the parse, a single object, the id,
  * jsonrpc, method and params. From the jsonrpc check on, a fault carries the request's id when it
- * had one. Both writers end each message with a line feed through line.
+ * had one. An error response with a null id is recognized ahead of the id check, which would fault
+ * it, and is ignored. Both writers end each message with a line feed through line.
  */
 #include "control/mcp_message.h"
 
@@ -29,6 +30,23 @@
     return std::floor(number) == number && std::fabs(number) <= 9007199254740991.0;
 }
 
+bool hasVersion(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("jsonrpc")) == QJsonValue(QStringLiteral("2.0"));
+}
+
+// JSON-RPC gives an error response a null id when its sender could not read the id of the message
+// it rejects; the faults below do the same. A result always knows its request, and a method makes
+// the message a request, so with either of them a null id stays a fault. An absent id reads as
+// undefined, not as null, and does not match.
+bool isErrorWithNullID(const QJsonObject& object)
+{
+    return hasVersion(object) && object.value(QStringLiteral("id")).isNull() &&
+           object.contains(QStringLiteral("error")) &&
+           !object.contains(QStringLiteral("result")) &&
+           !object.contains(QStringLiteral("method"));
+}
+
 QByteArray line(const QJsonObject& message)
 {
     // Compact output holds no line feeds, so one message stays one line.
@@ -53,18 +71,23 @@
     const QJsonObject object = document.object();
     const QJsonValue id = object.value(QStringLiteral("id"));
     const bool hasID = object.contains(QStringLiteral("id"));
+    // Answering an error with an error could go on forever between two peers, so this comes before
+    // the id check.
+    if (isErrorWithNullID(object))
+        return Ignored{};
     // A fault about the id itself carries a null id, not the value read.
     if (hasID && !validID(id))
         return Fault{QJsonValue::Null, invalidRequest,
                      QStringLiteral("Invalid request: the id must be a string or an integer")};
     const QJsonValue answeredID = hasID ? id : QJsonValue(QJsonValue::Null);
-    if (object.value(QStringLiteral("jsonrpc")) != QJsonValue(QStringLiteral("2.0")))
+    if (!hasVersion(object))
         return Fault{answeredID, invalidRequest,
                      QStringLiteral("Invalid request: \"jsonrpc\" must be \"2.0\"")};
     const QJsonValue method = object.value(QStringLiteral("method"));
     if (!object.contains(QStringLiteral("method"))) {
         // Without a method, an object with an id and a result or error is a response and needs no
-        // answer; anything else is an invalid request.
+        // answer, like the error with a null id ignored above; anything else is an invalid
+        // request.
         if (hasID &&
             (object.contains(QStringLiteral("result")) || object.contains(QStringLiteral("error"))))
             return Ignored{};
